The registration tests do not check when an extension's init function runs. Registering is described as running no init, yet the test reads only the slot's state bytes, so a registry that called the function and left those bytes at 0 would pass. The refused registrations pass no init or terminate function at all, so a stray call there goes unnoticed too. Please make the tests pin down how often both functions are called: on registering, on refusal, on first and repeated fetches, on a stop, and when the same name is registered again after a stop.

The slot test registers qmoFirst with a counting init and countingTerminate, and its comment says that registering runs no init function. The check below that comment reads initialised, initFailed and converted from the slot, joins them with OR and expects 0. That shows what the slot records, but not what the registry did. The counters in ExtCalls are there to answer the second question, and the slot test does not consult them.

Suppose the registry called init inside qmoExtRegister and forgot to note it. The three bytes would still be 0, first.globals would still be null, and the test would pass. With a check on the counts, the same fault gives one init call and no terminate call where none of either is expected, so the test fails. An extension's init may touch a device or allocate memory, so an early call is a real difference for the registrant and worth a check.

The refusals have a wider gap. The loop over the invalid cases passes nullptr for both functions, and so do the 65th registration and both qmoBig registrations. With nothing to call, a registry that ran init before it validated its arguments would look correct. Reading the counters there would prove nothing on its own. These calls first have to hand over real counting functions, and then the counts mean something.

Take the row named "no name", where the name is null and the table is 24 bytes long. Today it expects a slot count of 0, the error QMO_ERR_PARAM and the word "refused" in the log, all with null functions. With counting functions passed, the row keeps those expectations and also requires both call counts to be 0. The functions are valid arguments, so the row still breaks just the one rule it is meant to break.

I want init and terminate compared together, because most of these statements concern both. Two separate EXPECT_EQ lines at each place would work but would add repetition. A void helper containing the expectations would report its own line on a failure instead of the caller's. A small function that returns the two counters as a std::pair avoids both problems: the EXPECT_EQ stays in the test, and a failure prints both numbers. The pair is always ordered init first, then terminate.

The helper belongs in ExtRegistry, since the tests that need it all use that fixture. Its counts start from 0 because ExtFixture resets ExtCalls in its SetUp, so each test can state absolute numbers. The comment above the fixture lists where the tests read their outcome from, and that list becomes incomplete once the counters are a source as well. I extend it to mention them and the reset they rely on.

The slot test also leaves out two fields it could check cheaply. It compares the name, hash, sizes, table and flags, but not the init and terminate pointers that were handed over. If they were swapped for something else or dropped, the error would surface only in a later fetch or stop. Comparing both pointers with the registered functions puts the failure next to its cause. I convert the expected init to qmoExtInitFn so that the comparison is between like types.

The qmoBig case deserves slightly more than a zero count. Its first attempt fails for lack of memory and its second takes the slot, so both calls should pass the same functions. After the second registration the counts must still be 0 and 0, which covers both attempts. A fetch then has to bring the init count to 1. That shows that the accepted registration is usable and that the refused one contributes no call of its own.

In the stop test, the fetches of qmoUsed, qmoNoTerminate and qmoFailed are already in place. Two of these three have an init function, and the failing one counts its call before it returns QMO_FAILURE. So the expected counts are 2 and 0 just after the fetches. That number also shows that qmoNeverFetched had no init run on its behalf. I place the check there, before the stop, and leave the later checks as they are.

What remains is the sequence over time, which needs its own test. I use two rounds under one name: register, fetch twice, stop, then stop again. In round 1 the counts go from 0 and 0 to 1 and 0 after the fetches, and to 1 and 1 after the stop. In round 2 they go from 1 and 1 to 2 and 1, and then to 2 and 2. The runtime's header says that the first fetch runs the init, so the second fetch in a round must add nothing.

The repeated stop is a useful edge case because the registry is then empty. A stop that kept a stale terminate pointer would call it a second time, and the count would show 2 in round 1 instead of 1. Calling qmoExtTerminate on an empty registry is probably ordinary use, since the fixture itself stops the registry around each test. The second round also catches an initialised state that outlives the stop, because the init count would then stay at 1.

I leave one question open on purpose: whether a fetch after a failed init tries the init again. That belongs to fetching, and the lines here do not settle it, so an expectation would be a guess. All the numbers I do state follow from the registrations and fetches beside them and from the header's description. No existing expectation is removed or weakened, and the runtime itself needs no change for these checks to hold.

@@ -27,10 +27,17 @@
 using quillon::test::kPlainTable;
 
 // These tests drive qmoExtRegister, the module's start and stop and the error calls by hand, then
-// read the outcome straight from g_qmoExtGlobals, from the last error code or from the log.
+// read the outcome straight from g_qmoExtGlobals, from the last error code, from the log or from
+// the counted init and terminate calls.
 // Expectations such as a count of 2 after two registrations hold because the fixture hands over a
-// registry with no slot taken.
-class ExtRegistry : public quillon::test::ExtFixture {};
+// registry with no slot taken, and the numbers of calls because it sets both counters to 0.
+class ExtRegistry : public quillon::test::ExtFixture {
+ protected:
+  // The calls of the counting functions since the test began: init first, then terminate. Both are
+  // compared at once, so a failure prints the two numbers at the line of the test that asked.
+  using Calls = std::pair<int, int>;
+  static Calls calls() { return {ExtCalls::inits, ExtCalls::terminates}; }
+};
 
 TEST_F(ExtRegistry, SlotsHoldCopiesAndFillInRegistrationOrder) {
   // A local array is needed because the test overwrites it after registering; the shared
@@ -61,6 +68,11 @@
   // The three states are joined with OR, so a single one that is set fails the check. Registering
   // runs no init function and allocates no globals; the 12 bytes are just noted in the slot.
   EXPECT_EQ(first.initialised | first.initFailed | first.converted, 0);
+  // The states are only what the slot says of itself; the counters tell whether a function ran.
+  EXPECT_EQ(calls(), Calls(0, 0)) << "registering calls neither function";
+  // Both functions are kept for later: init for the first fetch, terminate for the stop.
+  EXPECT_EQ(first.init, qmoExtInitFn(&countingInit<QMO_SUCCESS>));
+  EXPECT_EQ(first.terminate, qmoExtTerminateFn(&countingTerminate));
   EXPECT_EQ(first.globals, nullptr);
   EXPECT_STREQ(g_qmoExtGlobals.slots[1].name, "qmoSecond");
   EXPECT_EQ(g_qmoExtGlobals.slots[1].flags, nullptr);
@@ -90,8 +102,11 @@
     // A new capture for each row ties the message to that row; one shared by the loop would let
     // the first refusal satisfy the rows after it.
     quillon::test::LogCapture log;
-    qmoExtRegister(c.name, c.table, c.tableBytes, nullptr, nullptr, nullptr, c.globalsBytes);
+    // Real functions are passed, since a stray call could not be noticed with null ones.
+    qmoExtRegister(c.name, c.table, c.tableBytes, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate,
+                   c.globalsBytes);
     EXPECT_EQ(g_qmoExtGlobals.count, 0);
+    EXPECT_EQ(calls(), Calls(0, 0)) << "a refusal calls neither function";
     EXPECT_EQ(qmoExtGetError(), QMO_ERR_PARAM);
     EXPECT_NE(log.text().find("refused"), std::string::npos) << log.text();
   }
@@ -109,7 +124,10 @@
   EXPECT_EQ(qmoExtGetError(), 0);
 
   quillon::test::LogCapture log;
-  qmoExtRegister(names[QMO_EXT_MAX].c_str(), kPlainTable, 8, nullptr, nullptr, nullptr, 0);
+  // Only the refused registration brings functions, so any call counted here would be its own.
+  qmoExtRegister(names[QMO_EXT_MAX].c_str(), kPlainTable, 8, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate,
+                 0);
+  EXPECT_EQ(calls(), Calls(0, 0)) << "a refusal calls neither function";
   EXPECT_EQ(g_qmoExtGlobals.count, QMO_EXT_MAX);
   EXPECT_EQ(qmoExtGetError(), QMO_ERR_NO_SLOT);
   EXPECT_NE(log.text().find("qmoExt64 refused"), std::string::npos) << log.text();
@@ -130,7 +148,7 @@
   // goes back to 0 and the out-of-memory mark is cleared before the checks, so that neither
   // reaches the second attempt.
   qmoMemoryFailNextOSAllocations(1);
-  qmoExtRegister("qmoBig", big.data(), int32_t(sizeof big), nullptr, nullptr, nullptr, 0);
+  qmoExtRegister("qmoBig", big.data(), int32_t(sizeof big), nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 0);
   qmoMemoryFailNextOSAllocations(0);
   qmoMemoryClearOutOfMemory();
   EXPECT_EQ(g_qmoExtGlobals.count, 0);
@@ -138,8 +156,13 @@
   EXPECT_NE(log.text().find("qmoBig refused"), std::string::npos) << log.text();
 
   // The same call again must take the first slot: a refusal leaves no half-filled slot behind.
-  qmoExtRegister("qmoBig", big.data(), int32_t(sizeof big), nullptr, nullptr, nullptr, 0);
+  qmoExtRegister("qmoBig", big.data(), int32_t(sizeof big), nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 0);
   EXPECT_EQ(g_qmoExtGlobals.count, 1) << "registers once memory is there";
+  EXPECT_EQ(calls(), Calls(0, 0)) << "neither the refused attempt nor the accepted one calls a function";
+  // The fetch shows that the accepted registration is a working one: its init runs, and just once
+  // although the name was registered in two attempts.
+  ASSERT_EQ(qmoExtGet("qmoBig", nullptr, 0), QMO_SUCCESS);
+  EXPECT_EQ(calls(), Calls(1, 0));
 }
 
 // Every built-in is its own module's registration.
@@ -295,6 +318,9 @@
   ASSERT_EQ(qmoExtGet("qmoUsed", nullptr, 0), QMO_SUCCESS);
   ASSERT_EQ(qmoExtGet("qmoNoTerminate", nullptr, 0), QMO_SUCCESS);
   ASSERT_EQ(qmoExtGet("qmoFailed", nullptr, 0), QMO_FAILURE);
+  // Two of the three fetched extensions have an init function, and the failing one counts its call
+  // as well. A third call would mean that qmoNeverFetched was initialised without a fetch.
+  EXPECT_EQ(calls(), Calls(2, 0)) << "one init for qmoUsed and one for qmoFailed";
   // Placed by hand, as no debug heap was set up here: the stop has to release the block and clear
   // the pointer.
   g_qmoExtGlobals.debugHeapBlock = qmoMallocOS(64, 1);
@@ -310,6 +336,27 @@
   for (const qmoExtInfo& slot : g_qmoExtGlobals.slots) EXPECT_EQ(std::memcmp(&slot, &empty, sizeof slot), 0);
   // The leak checker of the sanitizer build sees any globals block or copy left behind.
   ASSERT_EQ(qmoExtInit(), QMO_SUCCESS);
+}
+
+TEST_F(ExtRegistry, EachRegistrationIsInitialisedOnceAndTerminatedOnce) {
+  // Both rounds use the same name, so an initialised state that outlived the stop would keep the
+  // init of the second round from running.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    qmoExtRegister("qmoRound", kPlainTable, 24, nullptr, &countingInit<QMO_SUCCESS>, &countingTerminate, 8);
+    EXPECT_EQ(calls(), Calls(round - 1, round - 1)) << "registering calls neither function";
+
+    ASSERT_EQ(qmoExtGet("qmoRound", nullptr, 0), QMO_SUCCESS);
+    EXPECT_EQ(calls(), Calls(round, round - 1)) << "the first fetch runs the init";
+    ASSERT_EQ(qmoExtGet("qmoRound", nullptr, 0), QMO_SUCCESS);
+    EXPECT_EQ(calls(), Calls(round, round - 1)) << "the second fetch does not run it again";
+
+    qmoExtTerminate();
+    EXPECT_EQ(calls(), Calls(round, round)) << "the stop runs the terminate function";
+    // The registry is empty now, so another stop has no extension left to terminate.
+    qmoExtTerminate();
+    EXPECT_EQ(calls(), Calls(round, round)) << "a stop of the empty registry calls neither function";
+  }
 }
 
 // The add-on registration functions, collected by static initialisers.
